The CMYK row tests mostly check that the fast and plain conversions agree, so a mistake made by both goes unseen. Check the plain form against the known pixels too, and test a last pixel that lacks samples against fixed values. For each row length tested, check that the bytes after the RGB pixels are kept and that a row over 32767 bytes is left alone. In-place conversion should also be checked for writes past the row.

The row length test fills want with CmykToRgbRowPlain and got with CmykToRgbRow, then expects the two to be equal. That proves agreement and nothing more. The message on this check says that nothing is written past the row, but the eight 0x5A bytes after the row in got are compared only with the same bytes in want. If both forms overwrite them with the same values, the check passes. The in-place part is weaker still, because inPlace is a copy of src with exactly n bytes, so a write past its end lands outside the vector and no check looks at it.

The same weakness covers the length limit. The contract in cmyk.h says that a row of more than 32767 bytes is left as it is. Take n = 32768 with four samples a pixel. If both forms wrongly convert that row, want, got, inPlace and plainInPlace all hold the same converted bytes, and every present expectation holds. What is missing is a comparison with the source itself.

I therefore keep a copy of the source row with eight guard bytes after it, called before, and compute rgbEnd, the offset where the RGB pixels end. It is 0 for a row over the limit, and otherwise three bytes for each pixel, counting a short last pixel as one. From rgbEnd on, want must equal before. For n = 17 and four samples, there are five pixels and rgbEnd is 15, so bytes 15 and 16 must be the source bytes and the guards must still be 0x5A. For n = 32768, rgbEnd is 0, so the whole row must equal the source. As got must equal want, the fast form is held to the same result.

One case needs care. With three samples a pixel and n = 49, the seventeenth pixel is short and rgbEnd is 51, two bytes past the row. The contract does not say outright whether such a pixel is cut at the row's end, so I start the comparison at 51 and do not settle that question here. The in-place buffers now start from before and are compared with want at full length, so their guard bytes count as well. No existing comparison is lost, since the first n bytes are still included.

The tail check says nothing about the RGB values, so the reference needs fixed values too. KnownPixels should run the plain form on the same input and expect the same output. I also want a row whose last pixel has only two samples, because the contract says that missing samples read as 0. For the bytes 0, 0, 0, 128, 255, 100, the first pixel gives 127 three times. The second gives 0, then 39652 >> 8 = 154, then 254, with yellow and black taken as 0. The six RGB bytes fill the six-byte row exactly, so this case avoids the question above.

I considered recomputing every pixel of the random rows inside the test, but that would amount to a third copy of the conversion, with its own handling of sample counts and short pixels. A few values worked out by hand, plus the comparison with the source bytes, are easier to trust. The conversion itself does not change, and the comment at the top of the test should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests of the CMYK to RGB row conversion: the four-pixel form against the
  * pixel-at-a-time form over row lengths around its step, sample counts,
- * in place and into another buffer; and the formula on known pixels.
+ * in place and into another buffer; the bytes kept after the RGB pixels;
+ * and the formula on known pixels, in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     // After the RGB pixels the row keeps its source bytes.
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.end()),
               std::vector<uint8_t>(in.begin() + 12, in.end()));
+
+    // The plain form, the reference of the row length test, gives the same.
+    std::vector<uint8_t> plain(in.size(), 0xEE);
+    CmykToRgbRowPlain(in.data(), plain.data(), static_cast<uint16_t>(in.size()), 4);
+    EXPECT_EQ(plain, out);
+}
+
+TEST(Cmyk, ShortLastPixelReadsZeros) {
+    // Half black, then a pixel with cyan and magenta only:
+    // (255 - 0) x (255 - 100) + 127 = 39652, >> 8 = 154.
+    const std::vector<uint8_t> in = {0, 0, 0, 128, 255, 100};
+    const std::vector<uint8_t> rgb = {127, 127, 127, 0, 154, 254};
+    std::vector<uint8_t> out(in.size(), 0xEE), plain(in.size(), 0xEE);
+    CmykToRgbRow(in.data(), out.data(), static_cast<uint16_t>(in.size()), 4);
+    EXPECT_EQ(out, rgb);
+    CmykToRgbRowPlain(in.data(), plain.data(), static_cast<uint16_t>(in.size()), 4);
+    EXPECT_EQ(plain, rgb);
 }
 
 TEST(Cmyk, FourPixelStepsMatchThePlainForm) {
@@ -41,14 +59,22 @@
             SCOPED_TRACE(testing::Message() << "spp " << shape.spp << " bytes " << n);
             std::vector<uint8_t> src(n);
             for (auto& b : src) b = static_cast<uint8_t>(rng());
+            // The source row with guard bytes after it, and the offset where
+            // the RGB pixels end (0 for a row that is left as it is).
+            std::vector<uint8_t> before = src;
+            before.resize(n + 8, 0x5A);
+            const int rgbEnd = n > 32767 ? 0 : (n + shape.spp - 1) / shape.spp * 3;
             std::vector<uint8_t> want(n + 8, 0x5A), got(n + 8, 0x5A);
             CmykToRgbRowPlain(src.data(), want.data(), n, shape.spp);
+            EXPECT_EQ(std::vector<uint8_t>(want.begin() + rgbEnd, want.end()),
+                      std::vector<uint8_t>(before.begin() + rgbEnd, before.end()))
+                << "source and guard bytes after the RGB pixels";
             CmykToRgbRow(src.data(), got.data(), n, shape.spp);
-            EXPECT_EQ(got, want) << "into another buffer (nothing written past the row)";
-            std::vector<uint8_t> inPlace = src;
+            EXPECT_EQ(got, want) << "into another buffer";
+            std::vector<uint8_t> inPlace = before;
             CmykToRgbRow(inPlace.data(), inPlace.data(), n, shape.spp);
-            EXPECT_EQ(inPlace, std::vector<uint8_t>(want.begin(), want.begin() + n)) << "in place";
-            std::vector<uint8_t> plainInPlace = src;
+            EXPECT_EQ(inPlace, want) << "in place, guard bytes included";
+            std::vector<uint8_t> plainInPlace = before;
             CmykToRgbRowPlain(plainInPlace.data(), plainInPlace.data(), n, shape.spp);
             EXPECT_EQ(plainInPlace, inPlace);
         }
